Comparing parameters, and checking them against a required type, does more work than the answer needs. parse_parameter builds a full dictionary of sizes, with a copy of each key, even for a parameter it accepts. Ordering two parameters can copy and compare long value vectors before it notices that a later key has a different number of values. Equality does the same when the numbers of keys already differ, and the search for an empty key visits every entry. Please remove this wasted work. Accepted parameters, orderings, equality results, exceptions and message texts must stay as they are.

The core of this code is inclusion_order, which both classes use for their operator<=>. It loops over the smaller dictionary p, asks q.contains(key), then calls q.get(key), and hands the two values to a predicate. That is two lookups in q per key. When p is the larger side, the function calls itself with the arguments exchanged and turns less into greater.

The lookups are the small part of the cost. For Parameter, the predicate constructs an ElementwiseAlmostMatcher, which keeps its own copy of the expected vector, so each shared key costs a copy and an elementwise comparison. Because the loop goes key by key, the values of an early key are fully compared before the loop learns that a later key is missing or has a different number of values.

parse_parameter has a different kind of waste. It calls mu.type() first, which builds a ParameterType with a copy of every key name, and then compares that with parameter_type(). If the parameter is accepted, the temporary is thrown away. Only the error message really needs it as an object, because that message prints it through format_as.

The fact I want to build on is that SimpleDict stores its entries in a std::map keyed by std::string. Iteration is therefore in ascending key order on both sides, and two dictionaries can be walked in step with two iterators. A key that is smaller than the other side's current key is missing from the other side, and no lookup is needed to establish that.

The sizes also help before the walk begins. A dictionary with more entries can only be greater or unordered, one with fewer can only be less or unordered, and equal sizes leave equivalent or unordered. So first.size() <=> second.size(), converted to std::partial_ordering, is the only possible answer besides unordered. The walk only has to confirm or refute it, which removes the recursive call. It can stop at the first key that the side allowed no extra keys has alone.

The walk does not need both dictionaries to have the same value type, since it only compares keys and passes the values to the predicate. I can therefore give it the required ParameterType and the Parameter itself, with a predicate that compares an std::int64_t with the length of a vector. parse_parameter then needs no temporary on success and builds mu.type() only when it throws. Writing a separate loop in parse_parameter would also avoid the temporary, but it would state the inclusion rule twice.

For Parameter::operator<=> I make two passes. The first compares keys and vector lengths, which copies nothing. If it gives unordered, that is the final answer, because ElementwiseAlmostMatcher never matches vectors of different lengths. Otherwise the second pass compares the values. Two walks over the keys are a modest price, since the vectors are where large amounts of data can sit.

Take {a: A, b: [1]} against {a: A, b: [1, 2]}, where A holds 1000 finite values. Today the predicate runs on a first, copies the 1000 values into a matcher and compares them all. Then it reaches b, fails on the length, and the result is unordered. With the length pass first, a agrees with lengths 1000 and 1000, b disagrees with 1 and 2, and the result is unordered without a single value having been read.

For parse_parameter, take a required type {a: 2} and mu {a: [1, 2], b: [5]}. Today mu.type() builds {a: 2, b: 1}, the order is less, and mu is returned whole. In the new form the sizes 1 and 2 make less the candidate, a requires 2 values and has 2, and the required side is then exhausted. The order is again less and mu is returned, b included. With mu {a: [1]} the lengths disagree, so the order is unordered and the same message is composed as now, with mu.type() evaluated at that point.

One detail needs care: the order of the arguments to the tolerance comparison. At present the expected vector comes from the dictionary with more keys, or from other when the counts are equal. I have not checked whether the elementwise comparison is exactly symmetric; a relative tolerance may well be scaled by the expected value. So I keep the present orientation explicitly, instead of assuming symmetry. I also do not add a shortcut for vectors that are equal under operator==, because I would first have to check how the matcher treats two equal infinities.

Equality can return false as soon as the numbers of keys differ, because operator== only accepts equivalent, which requires equal sizes. Today {a: A} == {a: A, b: [1]} compares all of A to arrive at less, and then returns false. When the counts are equal the answer still comes from operator<=>, so the tolerance applies as before and a parameter holding NaN still differs from itself.

The key checks can use the same ordering. An empty string sorts before every other key, so if an empty key exists it belongs to the first entry, and looking at that entry is enough. In check_keys_and_sizes the loop over the sizes has to remain. A ParameterType with both an empty key and a bad size is reported for the empty key today, because that entry comes first, and testing for the empty key ahead of the size loop keeps that. Among several bad sizes, the first in key order is still the one named.

There is one trade-off. When a small dictionary is compared with a very large one, lookups may touch fewer keys than a walk, which steps over the large side's keys up to the last one it needs. In parse_parameter this is no loss, since building mu.type() already visits every key of mu. For direct comparisons I accept it, as parameters probably have few keys and the walk stops early on most mismatches.

Tests should pin down results, since nothing visible is meant to change. The useful cases are those where one side runs out first: {x, y} against {a, b, c} must be unordered in both directions, and an empty dictionary must be less than a non-empty one. I would also cover a length mismatch on the last key, a value mismatch with equal lengths, values within the tolerance when the left side has more keys, and a required size of 0 met by an empty vector. The existing tests already check that an empty Parameter is less than Parameter("a", 1.0) and that ParameterType("a", 2) and ParameterType("a", 3) are unordered, and both still follow from the walk.

@@ -3,8 +3,9 @@
  * decide whether a parameter supplies what a parametric object requires. Constructors that take
  * entries and operator+ check keys, and sizes for ParameterType; copies, type() and operator+= do
  * not, so a dictionary with an empty key or a size of 0 can exist. parse_parameter joins the
- * parts: it reduces mu to its sizes, compares them with parameter_type(), and returns mu or
- * throws.
+ * parts: it compares parameter_type() with the number of values that mu holds per key, and returns
+ * mu or throws. The dictionaries iterate in ascending key order; the comparisons and the search for
+ * an empty key rely on that.
  */
 #include "tarvex/core/dict/parameter.h"
 
@@ -13,8 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <compare>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace tarvex::core
 {
@@ -26,26 +30,76 @@
 // 1.0 and 1.0 + 1e-12 do not.
 constexpr double comparison_tolerance = 100 * std::numeric_limits<double>::epsilon();
 
-// The inclusion order shared by both classes: `holds_same(q, key, value)` says whether q has
-// the key with a value that counts as the same.
-template <typename Dict, typename HoldsSame>
-std::partial_ordering inclusion_order(const Dict& p, const Dict& q, HoldsSame holds_same)
-{
-    // The loop below needs p to be the smaller side. The swap happens at most once, and since the
-    // sizes differ the inner call yields less or unordered, never equivalent: {a, b} against {a}
-    // becomes less inside and greater outside. The swap also exchanges the arguments of
-    // holds_same, so that predicate has to be symmetric.
-    if (p.size() > q.size())
-        return inclusion_order(q, p, holds_same) == std::partial_ordering::less
-                   ? std::partial_ordering::greater
-                   : std::partial_ordering::unordered;
-    // contains() has to come first because get() throws on a missing key.
-    for (const auto& [key, value] : p)
-        if (!q.contains(key) || !holds_same(q.get(key), value))
-            return std::partial_ordering::unordered;
-    // Keys are unique, so equal sizes with each key of p found in q mean equal key sets. An empty
-    // p skips the loop and is less than any non-empty q.
-    return p.size() == q.size() ? std::partial_ordering::equivalent : std::partial_ordering::less;
+// The empty string sorts before every other key, so only the first entry can have it.
+template <typename Dict> bool has_empty_key(const Dict& dict)
+{
+    return !dict.empty() && dict.begin()->first.empty();
+}
+
+bool same_length(const std::vector<double>& mine, const std::vector<double>& theirs)
+{
+    return mine.size() == theirs.size();
+}
+
+bool has_length(std::int64_t size, const std::vector<double>& values)
+{
+    return size == static_cast<std::int64_t>(values.size());
+}
+
+// Copies `expected` into the matcher, so cheaper tests should come first.
+bool almost_same(const std::vector<double>& expected, const std::vector<double>& actual)
+{
+    return ElementwiseAlmostMatcher<double>(expected)
+        .rtol(comparison_tolerance)
+        .atol(comparison_tolerance)
+        .match(actual);
+}
+
+// The inclusion order of two dictionaries, found by walking both in step. Their value types may
+// differ: `holds_same(value of first, value of second)` says whether the two values of a shared
+// key count as the same.
+template <typename First, typename Second, typename HoldsSame>
+std::partial_ordering inclusion_order(const First& first, const Second& second, HoldsSame holds_same)
+{
+    // Keys are unique, so the sizes leave one possible answer besides unordered: {a, b} against
+    // {a} can only be greater. The walk confirms or refutes it.
+    const std::partial_ordering candidate = first.size() <=> second.size();
+    const bool first_may_have_more = candidate == std::partial_ordering::greater;
+    const bool second_may_have_more = candidate == std::partial_ordering::less;
+
+    auto mine = first.begin();
+    auto theirs = second.begin();
+    while (mine != first.end() && theirs != second.end())
+    {
+        // Both sides ascend, so the smaller of the two current keys is missing on the other side.
+        const int key_order = mine->first.compare(theirs->first);
+        if (key_order < 0)
+        {
+            if (!first_may_have_more)
+                return std::partial_ordering::unordered;
+            ++mine;
+        }
+        else if (key_order > 0)
+        {
+            if (!second_may_have_more)
+                return std::partial_ordering::unordered;
+            ++theirs;
+        }
+        else
+        {
+            if (!holds_same(mine->second, theirs->second))
+                return std::partial_ordering::unordered;
+            ++mine;
+            ++theirs;
+        }
+    }
+    // Entries left on one side have keys that the other side lacks: {x, y} against {a, b, c} ends
+    // here with x and y left. An empty side skips the loop and is less than any non-empty one.
+    if (mine != first.end() && !first_may_have_more)
+        return std::partial_ordering::unordered;
+    if (theirs != second.end() && !second_may_have_more)
+        return std::partial_ordering::unordered;
+    return candidate;
 }
 
 } // namespace
@@ -83,9 +137,8 @@
 
 void Parameter::check_keys() const
 {
-    for (const auto& entry : *this)
-        if (entry.first.empty())
-            throw error_in_tarvex_core("Parameter does not support empty keys!");
+    if (has_empty_key(*this))
+        throw error_in_tarvex_core("Parameter does not support empty keys!");
 }
 
 ParameterType Parameter::type() const
@@ -100,20 +153,26 @@
 
 std::partial_ordering Parameter::operator<=>(const Parameter& other) const
 {
+    // Keys and lengths come first, since they need no copy of any values. Vectors of different
+    // lengths never match, so unordered is final here.
+    const std::partial_ordering shape_order = inclusion_order(*this, other, same_length);
+    if (shape_order == std::partial_ordering::unordered)
+        return shape_order;
+    // The side with more keys supplies the expected values, and other does when the numbers of
+    // keys are equal.
+    const bool expect_mine = shape_order == std::partial_ordering::greater;
     return inclusion_order(*this, other,
-                           [](const std::vector<double>& theirs, const std::vector<double>& mine)
-                           {
-                               return ElementwiseAlmostMatcher<double>(theirs)
-                                   .rtol(comparison_tolerance)
-                                   .atol(comparison_tolerance)
-                                   .match(mine);
-                           });
+                           [expect_mine](const std::vector<double>& mine, const std::vector<double>& theirs)
+                           { return expect_mine ? almost_same(mine, theirs) : almost_same(theirs, mine); });
 }
 
 // Equality within a tolerance is not transitive: 1.0 equals 1.0 + 2e-14, which equals 1.0 + 4e-14,
 // yet the outer two differ. A parameter holding NaN is not even equal to itself.
 bool Parameter::operator==(const Parameter& other) const
 {
+    // Different numbers of keys rule out equivalent without a look at any value.
+    if (size() != other.size())
+        return false;
     return (*this <=> other) == std::partial_ordering::equivalent;
 }
 
@@ -164,21 +223,18 @@
 
 void ParameterType::check_keys_and_sizes() const
 {
+    // The empty key is tested before the sizes, so a dictionary with both faults is reported for
+    // its empty key.
+    if (has_empty_key(*this))
+        throw error_in_tarvex_core("ParameterType does not support empty keys!");
     for (const auto& [key, size] : *this)
-    {
-        // The key is tested before the size, so an entry with both faults is reported for its
-        // empty key.
-        if (key.empty())
-            throw error_in_tarvex_core("ParameterType does not support empty keys!");
         if (size < 1)
             throw error_in_tarvex_core(fmt::format("Key {} has a non-positive size {}!", key, size));
-    }
 }
 
 std::partial_ordering ParameterType::operator<=>(const ParameterType& other) const
 {
-    return inclusion_order(*this, other,
-                           [](std::int64_t theirs, std::int64_t mine) { return theirs == mine; });
+    return inclusion_order(*this, other, std::equal_to<std::int64_t>());
 }
 
 ParameterType ParameterType::operator+(const ParameterType& other) const
@@ -232,8 +288,9 @@
 Parameter ParametricInterface::parse_parameter(const Parameter& mu) const
 {
     const ParameterType& type = parameter_type();
-    const ParameterType mu_type = mu.type();
-    const auto order = type <=> mu_type;
+    // Gives the same order as type <=> mu.type(), but reads the lengths from mu itself; mu.type()
+    // is only built for the message below.
+    const auto order = inclusion_order(type, mu, has_length);
     // With type {a: 2}, a mu of sizes {a: 2, b: 1} gives less and is returned whole, b included.
     // Sizes {a: 1} give unordered and an empty mu gives greater; both throw. An empty type accepts
     // any mu.
@@ -242,7 +299,7 @@
     throw error_in_tarvex_core(
         fmt::format("parse_parameter(mu) failed for a parametric object: parameter_type() "
                     "(which is {}) has to be a subset of mu.type() (which is {})!",
-                    format_as(type), format_as(mu_type)));
+                    format_as(type), format_as(mu.type())));
 }
 
 void ParametricInterface::extend_parameter_type(const ParameterType& extension)
